In `digestOf`, the block, array, table, keyed table and row cases each spell out the same sequence by hand: mix in a count, then visit that many positions. They do not even agree on it, because the row case reads its count once while the other four ask the document for it again on every pass. Each text also has to be converted before it can be hashed. Please have that sequence and that conversion written once, so the cases state only what differs between kinds. Every digest must stay exactly as it is, including digests taken with an `EntryOrder`.

The switch in `digestOf` has five cases that describe a counted sequence: block, array, table, keyed table and row. Each of them mixes the number of items into the hash and then runs an index loop up to that number. The count matters to the digest, because without it two sequences of different lengths could feed the same numbers to `Hash`. That rule is currently kept by repeating it five times, and anyone who adds or changes a case has to remember both halves and keep them in the right order.

The repetition has already drifted. The row case stores `vesk_row_col_count` in a local `count` and uses it for both the hash and the loop bound. The other four call the counting function once for `hash.number` and then again in the loop condition, on every pass. The result is the same, since `doc` is a pointer to const and nothing in the loops changes the document, but a reader has to work that out before trusting that the hashed number and the loop bound agree.

A smaller repetition sits beside it. Every text passed to `hash.text` is a `vesk_str` returned by the library, and every call wraps it in `viewText` first. There are five such calls across the string, block, keyed table and row cases. The conversion says nothing about the kind being digested, so it belongs inside `Hash::text`, which can take the `vesk_str` directly and then do what it does now: mix in the size, then the `std::hash` of the view.

For the sequences I want one member of `Hash`, a template named `list`, that takes the count and a callable. It mixes in the count and then calls the callable with each position from 0 up to but not including the count. `Hash` is the right home because the count is part of how a sequence is encoded, just as the length is part of how `text` encodes a text. The cases then pass a lambda that mixes in the names and collects the children.

I considered going further and giving the block and keyed table cases one shared helper, since both hash a key and push a child. They differ in the counting function, the key function, the child function and the position mapping that only blocks have. A helper taking all of those as arguments would be harder to read than the two short lambdas, so I stop at the shared counting. I also leave `children` alone: it is what lets `stack.insert` push a node's children in reverse, and the duplication is not there.

The callable should be a template parameter and not a `std::function`. It runs once per entry or cell, and the walk covers whole documents, so an indirect call for every item would be a poor price for tidiness. With a template the compiler sees the lambda body and can inline it into the loop. Reading the count once also removes one library call per pass from four of the five cases.

An array node holding the strings `a` and `b` shows the equivalence. Today the kind 4 goes in, then the length 2, and the loop pushes both handles into `children`; `vesk_array_len` is called four times, once for the hash and three times for the loop condition. With `list`, the kind 4 and the length 2 go in and the same two handles are pushed in the same order, with one call to `vesk_array_len`. When the walk reaches `a`, it still mixes in kind 2, then size 1, then the hash of the text.

The block case needs the most care because of `order`. Take a block of two entries for which `order` gives the positions 1 and 0. The present loop turns `i` 0 into `at` 1 and `i` 1 into `at` 0, so it hashes the second key first and pushes the second value first. The lambda keeps the same `at` expression, so it hashes and pushes in that same order. An empty span still means the order the entries stand in. `positions` is still obtained before the count is read, and it stays alive while the lambda runs because `list` calls the lambda immediately and does not store it.

Empty containers also behave as before. A table without rows mixes in kind 5 and count 0 and adds no children, because the loop in `list` does not run for a count of 0. The comment above the table case about columns remains true. In the row case the local `count` disappears, so the braces that gave it a scope can go too, while each cell still contributes its column name and then its value.

Equality of digests is what the rest of the program relies on: `tools/spliced_output.cpp` compares a digest of a document with an expected one, and `tools/sort_command.cpp` produces its expected value through an `EntryOrder`. Both sides of such a comparison probably come from the same build, so a consistent change might go unnoticed there. I still want the sequence of mixed numbers to be identical, because that makes this purely a restructuring that can be checked by reading.

A test should pin down the properties that depend on the sequence rather than a literal hash value, since `std::hash` may differ between standard libraries. Two documents with the same values should have equal digests, and moving a cell or an element should change the digest. A block digested with the positions 1 and 0 should match a document whose two entries are written in that reversed order. An empty array and an empty block should differ, because their kinds are 4 and 3 even though both counts are 0.

@@ -17,9 +17,17 @@
 class Hash {
 public:
     void number(std::uint64_t n) { h_ = mix(h_ ^ n); }
-    void text(std::string_view s) {
-        number(s.size());
-        number(std::hash<std::string_view>{}(s));
+    void text(vesk_str s) {
+        const std::string_view view = viewText(s);
+        number(view.size());
+        number(std::hash<std::string_view>{}(view));
+    }
+    // A sequence: its count, then whatever `item` mixes in for each position
+    // below the count, in order.
+    template <typename Item>
+    void list(std::uint64_t count, Item item) {
+        number(count);
+        for (std::uint64_t i = 0; i < count; ++i) item(i);
     }
     std::uint64_t value() const { return h_; }
 
@@ -52,43 +60,40 @@
         hash.number(static_cast<std::uint64_t>(kind));
         children.clear();
         switch (kind) {
-            case VESK_KIND_STRING: hash.text(viewText(vesk_string_get(doc, h))); break;
+            case VESK_KIND_STRING: hash.text(vesk_string_get(doc, h)); break;
             case VESK_KIND_BLOCK: {
                 const std::span<const std::uint32_t> positions = order ? order(h) : std::span<const std::uint32_t>();
-                hash.number(vesk_map_len(doc, h));
-                for (uint64_t i = 0; i < vesk_map_len(doc, h); ++i) {
+                hash.list(vesk_map_len(doc, h), [&](uint64_t i) {
                     const uint64_t at = positions.empty() ? i : positions[i];
-                    hash.text(viewText(vesk_map_key_at(doc, h, at)));
+                    hash.text(vesk_map_key_at(doc, h, at));
                     children.push_back(vesk_map_value_at(doc, h, at));
-                }
+                });
                 break;
             }
             case VESK_KIND_ARRAY:
-                hash.number(vesk_array_len(doc, h));
-                for (uint64_t i = 0; i < vesk_array_len(doc, h); ++i) children.push_back(vesk_array_get(doc, h, i));
+                hash.list(vesk_array_len(doc, h), [&](uint64_t i) {
+                    children.push_back(vesk_array_get(doc, h, i));
+                });
                 break;
             // A table's columns are its rows' names, which count with the
             // rows: a text keeps none for a table without rows.
             case VESK_KIND_TABLE:
-                hash.number(vesk_table_row_count(doc, h));
-                for (uint64_t r = 0; r < vesk_table_row_count(doc, h); ++r) children.push_back(vesk_table_row_at(doc, h, r));
+                hash.list(vesk_table_row_count(doc, h), [&](uint64_t r) {
+                    children.push_back(vesk_table_row_at(doc, h, r));
+                });
                 break;
             case VESK_KIND_KEYED_TABLE:
-                hash.number(vesk_keyed_table_row_count(doc, h));
-                for (uint64_t r = 0; r < vesk_keyed_table_row_count(doc, h); ++r) {
-                    hash.text(viewText(vesk_keyed_table_row_key_at(doc, h, r)));
+                hash.list(vesk_keyed_table_row_count(doc, h), [&](uint64_t r) {
+                    hash.text(vesk_keyed_table_row_key_at(doc, h, r));
                     children.push_back(vesk_keyed_table_row_at(doc, h, r));
-                }
+                });
                 break;
-            case VESK_KIND_ROW: {
-                const uint64_t count = vesk_row_col_count(doc, h);
-                hash.number(count);
-                for (uint64_t c = 0; c < count; ++c) {
-                    hash.text(viewText(vesk_row_col_name_at(doc, h, c)));
-                    hash.text(viewText(vesk_row_col_value_at(doc, h, c)));
-                }
+            case VESK_KIND_ROW:
+                hash.list(vesk_row_col_count(doc, h), [&](uint64_t c) {
+                    hash.text(vesk_row_col_name_at(doc, h, c));
+                    hash.text(vesk_row_col_value_at(doc, h, c));
+                });
                 break;
-            }
             default: break;
         }
         stack.insert(stack.end(), children.rbegin(), children.rend());
